The driver's off-screen block code states several of its own rules more than once. Whether a surface still depends on a block is spelled out separately in the record drop, the eviction walk and the block check. The memory manager request that names a block is filled in twice, and so are the fields that say where a block lies. A later correction to one copy can easily miss another and leave a surface pointing at freed memory. Each of these rules should exist once, and the block check should be easier to follow. Behaviour must stay exactly as it is.

Three pieces of knowledge are repeated in this code, and all three concern what happens to a block after it is allocated. The first is which owner of a block counts as a bitmap that can leave video memory. The second is how a request names a block to the memory manager. The third is which fields of an OffscreenBlock describe its place. I want each of them to have one home, without changing any result.

The owner rule is the one that worries me most. vDropBlockRecord tests that b->owner is set, that its flags lack kDsPrimary and that its storage is b, and then clears storage. ulCheckBlocks makes the same three-part test through a local owner and a bool named bitmap. bEvictDeviceBitmaps uses the first two parts and leaves out the storage comparison. If someone later adds another kind of owner that must be skipped, they have to find three differently written conditions.

The difference between those conditions is real, so I cannot fold them into one predicate. Eviction today moves a non-primary owner whether or not its storage is this block, and adding the storage comparison there would change which surfaces are moved. I therefore use two small functions, one built on the other. movableOwner answers the first two parts, and storageOwner adds the comparison with storage. Both return the surface or null, so callers get the pointer they need as well as the answer.

The request rule is simpler. freeRequest and ulCheckBlocks each zero an RqmBlockOp, set its size, and store the heap and the block handle. Only the free goes on to set flags, word4 and word5. A helper called blockOp that does the shared part leaves the free with just the words that belong to freeing. The other fields stay zero because the record is still value-initialised.

The place rule is split between pAllocBlockRecord and vTakeBlockPlace. The former writes cpu, gpu and regionOffset from the reply and later calls ulBlockPitchOffset. The latter exists to take the same place information from a reply when a block has moved. I can let the new record call vTakeBlockPlace and stop keeping a second list of these fields. The function is already declared in the header, so calling it ahead of its definition is fine.

Order matters for that call. The present comment says that the pitch and offset word reads flags, pitch and gpu from the record, so it has to be computed after they are set. vTakeBlockPlace supplies the gpu address itself, but flags and pitch must already be there. I place the call where the word is computed today, after the state is set, and both remaining inputs are stored well before that. The comment on vTakeBlockPlace also needs rewording, because it speaks only of a place that changes, and a new record has no earlier place.

ulCheckBlocks is where the repetition hurts readability. Its loop body builds the request, queries the block, possibly moves it back, rewrites r to kMemBlockLost when that move fails, and then tests r again. The reuse of r means a reader has to follow one variable through two calls and an assignment that came from neither of them. The loop only needs to know one thing: is this block lost?

I move that question into blockLost. If the query returns anything but kMemBlockMoved, the answer is simply whether it returned kMemBlockLost. If the block moved, a failed RqmMoveBackBlock means it is lost, and a successful one leads to vTakeBlockPlace and the answer false. The name reads like a pure query, although the function may bring the block back and update its record, so its comment has to say that clearly.

Take a block for which the query returns kMemBlockMoved, which is 202, and suppose the move back returns 16. In the present loop r becomes 16, the else branch replaces it with kMemBlockLost, which is 205, and the second test frees the block and increments freed. With blockLost the nonzero result returns true at once, and the loop frees and counts the same block. If the move back returns 0 instead, both forms take the new addresses from the reply and leave freed alone. A query result of 103 is neither moved nor lost, so both forms leave the block untouched.

For the free request, a stamp of 0x100000002 still gives kFreeAfterStamp in flags, 2 in word4 and 1 in word5, and the heap and the handle come from the arguments as before. A stamp of 0 still gives kFreeAtOnce with both words zero. The only thing that moves is where size, heap and block are filled in, and nothing reads the record between those assignments.

The lost-block path has an ordering trap that I have to preserve. The owner must be looked up before vFreeBlock, because the record and its owner link are gone afterwards. storageOwner(b) is therefore called first and its result is kept in a local. I also keep the explicit clearing of bitmap->storage before bMoveToSystemMemory. vDropBlockRecord probably makes it redundant on the normal path, but relying on that would be a separate decision, and a refactor should not depend on it.

In bEvictDeviceBitmaps I keep the flag tests ahead of movableOwner. The condition still short-circuits, so the owner is read only for blocks that have kObInUse and lack kObSecondHeap, just as now. Calling the helper at the top of the loop would look slightly neater, but it would dereference owners of blocks that the walk skips today. I see no gain that justifies the difference.

I considered merging the eviction step with the tail of ulCheckBlocks, since both end in bMoveToSystemMemory. They treat failure differently: eviction stops the walk and returns false, while the block check ignores the result and still counts the block. A shared function would need a parameter to express that, which is worse than two short calls. The new helpers stay in the unnamed namespace, because other files need none of them and the public signatures do not change.

A test should pin down the block check with a memory manager that can be made to answer moved, lost and another error. It should expect updated cpu, gpu, regionOffset and pitchOffset after a successful move back, and a count of one after a failed one. It should also cover a lost block whose owner has kDsPrimary and one whose owner names different storage, since neither of those owners may be moved. For pAllocBlockRecord, a reply with a known pitch and address should yield a pitchOffset equal to what ulBlockPitchOffset gives for the finished record, which would catch a call placed too early.

@@ -86,14 +86,50 @@
 // teardown away from them. Linking and unlinking must use this same test.
 bool listed(uint32_t flags) { return !(flags & (kObPrimary | kObKind4)); }
 
-uint32_t freeRequest(PDEV* pdev, uint32_t heap, uint32_t handle, uint64_t stamp) {
+// The request that names a block to the memory manager. Words that only one function takes are
+// left 0 for the caller to fill.
+rqm::RqmBlockOp blockOp(uint32_t heap, uint32_t handle) {
     rqm::RqmBlockOp op{};
     op.size = sizeof(op);
+    op.heap = heap;
+    op.block = handle;
+    return op;
+}
+
+// The owner that may leave video memory, or null: a block can have no owner, and a primary
+// surface stays where it is.
+DeviceSurface* movableOwner(const OffscreenBlock* b) {
+    return b->owner && !(b->owner->flags & kDsPrimary) ? b->owner : nullptr;
+}
+
+// The movable owner, but only while it still names this record as its storage. Such a surface
+// must be given other storage, or none, before the record goes.
+DeviceSurface* storageOwner(const OffscreenBlock* b) {
+    DeviceSurface* owner = movableOwner(b);
+    return owner && owner->storage == b ? owner : nullptr;
+}
+
+// Asks the memory manager about a block and returns whether its memory is lost. A block that was
+// moved is brought back here and its record updated; one that cannot be brought back is lost.
+// Other query errors leave the block as it is.
+bool blockLost(PDEV* pdev, OffscreenBlock* b) {
+    const rqm::RqmBlockOp op = blockOp(heapOf(pdev, b->flags), b->handle);
+    rqm::RqmBlockDescription reply{};
+    const uint32_t r = rqm::RqmQueryBlock(pdev->adapter, MemClient(pdev), &op, sizeof(op), &reply, sizeof(reply));
+    if (r != rqm::kMemBlockMoved) return r == rqm::kMemBlockLost;
+    if (rqm::RqmMoveBackBlock(pdev->adapter, MemClient(pdev), &op, sizeof(op), &reply, sizeof(reply)) != 0)
+        return true;
+    // Back in local memory, but maybe at another place: packets and CPU
+    // copies must name the new one.
+    vTakeBlockPlace(b, reply);
+    return false;
+}
+
+uint32_t freeRequest(PDEV* pdev, uint32_t heap, uint32_t handle, uint64_t stamp) {
+    rqm::RqmBlockOp op = blockOp(heap, handle);
     // Stamp 0 frees at once; any other value is passed on in two halves, so 0x100000002 becomes
     // word4 = 2 and word5 = 1.
     op.flags = stamp ? kFreeAfterStamp : kFreeAtOnce;
-    op.heap = heap;
-    op.block = handle;
     op.word4 = static_cast<uint32_t>(stamp);
     op.word5 = static_cast<uint32_t>(stamp >> 32);
     return rqm::RqmFreeBlock(pdev->adapter, MemClient(pdev), &op, sizeof(op));
@@ -236,7 +272,6 @@
     // overwritten.
     b->flags = (reply.accessMode & 0xF) == 2 ? flags | kObTypeBit9 : flags & ~kObTypeBit9;
     b->bytesPerPixel = bytesPerPixel;
-    b->cpu = Ulong32ToPtr<uint8_t>(reply.cpu);
     b->pitch = reply.pitch;
     b->width = reply.width;
     b->height = reply.height;
@@ -245,18 +280,17 @@
     b->placement[1] = reply.tiles[0][1] / 4;
     b->placement[2] = reply.tiles[0][2];
     b->handle = reply.handle;
-    b->gpu = reply.gpu;
-    b->regionOffset = reply.regionOffset;
     b->size = reply.alignedHeight * reply.pitch;
     b->state = kObValid;
-    // This reads flags, pitch and gpu from the record, so it must come after they are set.
-    b->pitchOffset = ulBlockPitchOffset(b);
+    // This reads flags and pitch from the record, so it must come after they are set.
+    vTakeBlockPlace(b, reply);
     b->releaseStamp = 0;
     return b;
 }
 
-// Only the place changes; handle, pitch and size stay as they were. The pitch and offset word
-// contains the address and is rebuilt last.
+// Records where the block lies, for a new record as well as for a block that moved. Handle, pitch
+// and size are left alone. The pitch and offset word is built last, from the new address and the
+// flags and pitch already in the record.
 void vTakeBlockPlace(OffscreenBlock* b, const rqm::RqmBlockDescription& reply) {
     b->cpu = Ulong32ToPtr<uint8_t>(reply.cpu);
     b->gpu = reply.gpu;
@@ -281,7 +315,7 @@
     if (listed(b->flags)) unlinkBlock(pdev, b);
     // A surface still naming the record (a heap torn down or a lost block
     // under a live bitmap) must not reach the freed record later.
-    if (b->owner && !(b->owner->flags & kDsPrimary) && b->owner->storage == b) b->owner->storage = nullptr;
+    if (DeviceSurface* owner = storageOwner(b)) owner->storage = nullptr;
     b->state = 0;
     rqm::RqmFreeMem(nullptr, nullptr, &pdev->ownerWord, b, kOffscreenTag);
 }
@@ -291,7 +325,7 @@
 bool bEvictDeviceBitmaps(PDEV* pdev) {
     for (OffscreenBlock* b = pdev->pBlockList; b;) {
         OffscreenBlock* next = b->next;
-        if ((b->flags & kObInUse) && !(b->flags & kObSecondHeap) && b->owner && !(b->owner->flags & kDsPrimary)) {
+        if ((b->flags & kObInUse) && !(b->flags & kObSecondHeap) && movableOwner(b)) {
             if (!bMoveToSystemMemory(pdev, b->owner)) return false;
         }
         b = next;
@@ -339,30 +373,16 @@
     uint32_t freed = 0;
     for (OffscreenBlock* b = pdev->pBlockList; b;) {
         OffscreenBlock* next = b->next;
-        rqm::RqmBlockOp op{};
-        op.size = sizeof(op);
-        op.heap = heapOf(pdev, b->flags);
-        op.block = b->handle;
-        rqm::RqmBlockDescription reply{};
-        uint32_t r = rqm::RqmQueryBlock(pdev->adapter, MemClient(pdev), &op, sizeof(op), &reply, sizeof(reply));
-        if (r == rqm::kMemBlockMoved) {
-            r = rqm::RqmMoveBackBlock(pdev->adapter, MemClient(pdev), &op, sizeof(op), &reply, sizeof(reply));
-            // Back in local memory, but maybe at another place: packets and CPU
-            // copies must name the new one.
-            if (r == 0) vTakeBlockPlace(b, reply);
-            else r = rqm::kMemBlockLost;
-        }
-        if (r == rqm::kMemBlockLost) {
-            // Owner and storage are examined before vFreeBlock, because the record is gone after
-            // it and its owner link with it.
-            DeviceSurface* owner = b->owner;
-            const bool bitmap = owner && !(owner->flags & kDsPrimary) && owner->storage == b;
+        if (blockLost(pdev, b)) {
+            // The bitmap is looked up before vFreeBlock, because the record is gone after it and
+            // its owner link with it.
+            DeviceSurface* bitmap = storageOwner(b);
             vFreeBlock(pdev, b);
             // The engine keeps drawing on the bitmap: its pixels are gone, but
             // it goes on in system memory rather than naming freed memory.
             if (bitmap) {
-                owner->storage = nullptr;
-                bMoveToSystemMemory(pdev, owner);
+                bitmap->storage = nullptr;
+                bMoveToSystemMemory(pdev, bitmap);
             }
             ++freed;
         }
